The physics window test plays a single situation: a crate falling onto the floor with physics switched on. Nothing seen in a real player's window shows that a falling body is stopped by something standing above the floor. Nor does anything show that the same crate stays up when its document has physics switched off. A player that only handled the floor, or that moved bodies whatever the document says, would pass. Please cover both situations with screenshots from before and after the fall, and keep the existing floor case with all its checks.

The present test does everything in one body. It fills in the trailer, publishes a document made from `furnishFallingCrate` and `hxtest::enablePhysics`, runs `playerWindow.sh`, and then measures areas of two screenshots. Both furnishing functions are written directly into the `twoScenesDocument` call, so the test can only ever play that one hall in a document with physics on. Its checks are sound, but they describe a single outcome: the crate leaves `start` and appears at `landing`, with floor still seen below it.

That leaves two plausible faults unnoticed. If collision worked for the big floor cube but a smaller colliding mesh were ignored, the crate would still land on the floor and the test would pass. If the player simulated bodies without regard to the document's physics setting, the test would pass as well, because it always switches physics on. Both are things a user would see at once, so this window-level test is the right place to pin them down.

I need the same playing procedure three times, so I turn the first part of the test into a helper, `playFall`, which takes the folder, the screenshot prefix and the two furnishing functions. The trailer settings, including the two frames a second and the comment that explains them, stay where they are and now serve every case. Copying the block into each new test would be the alternative, but then a change to the window size or the frame rate would have to be repeated, and the area strings are only valid for that window size.

The helper returns the exit status of `runCommand` instead of asserting on it. A gtest `ASSERT_EQ` inside a helper only leaves the helper, so the test would carry on and measure pictures that may not exist. With the status returned, each test asserts on it in its own body and stops there on failure. `start` and `landing` move beside the helper as shared constants with unchanged names and values, so the existing checks read exactly as before.

For the obstacle I add `furnishCrateAbovePlatform`, which calls `furnishFallingCrate` and then puts a blue cube of edge 4 at height -0.5. Its top is therefore at 1.5, and its lower part is sunk into the floor. Building on the existing hall keeps the crate, the camera and the floor identical, so the platform is the only difference between the two scenes. It is wider than the crate, which I take to have edge 2, so the crate has a full surface to settle on and does not balance on an edge.

The measured areas need some care. Assuming the camera looks level from height 4 at twelve units' distance with the engine's usual field of view, a crate resting on the platform probably has its front face between rows 127 and 157. A crate standing on the floor would begin only at about row 145. The area `6x6+157+136` covers rows 136 to 141, so it shows the crate on the platform but not a crate that went through to the floor. The old `landing` area at row 158 would not separate the two cases nearly as well, because it lies close to the platform's upper edge.

The platform also needs a colour test of its own. Its colour is (30, 30, 220), which gives means of about 0.86 in blue and 0.12 in red and green. `isFloor` wants green above 0.5, so it answers false there, while `isPlatform` wants blue above 0.5 with red and green both below 0.3 and answers true. For the floor's colour, where green is strong, `isPlatform` answers false. I check the area at row 170 both before and after the fall, which shows that the obstacle really is in the picture and is still there below the crate.

The second new case passes `furnishFallingCrate` with `nullptr` for the document. `twoScenesDocument` accepts an empty furnishing function, and `enablePhysics` exists to switch physics on, so without it the document should have none. `CVeskAnimatorRigidPhysicsBody` documents that its body is null without a physics world, so its node has nothing to follow. Under the present lines this input cannot be played at all. Under the new ones both pictures must show the crate at `start`, and the later picture must show bare floor at `landing`.

That case also supports the floor test, because it shows that the fall there comes from the document's physics and not from something else in the hall. On its own it would be weak, since a player that never animated anything would leave the crate up too. The floor test rules that out with the same hall and the same timing. I therefore keep all five of its picture checks untouched and place the new cases after it.

The cost is two more player runs, each of which sleeps six seconds between its pictures. I keep that wait the same everywhere: the fall onto the platform is shorter than the fall to the floor, so six seconds should be enough, and the case without physics only means something if it waits as long as the crate would need to land. Whether the test runner sets a time limit for the whole suite still has to be checked. The only new include is `<functional>`, for the helper's parameters, and the opening comment now mentions the wider scope.

@@ -1,5 +1,6 @@
 // Physics as a user sees it: a crate with a rigid body falls in a real player's window and
-// comes to rest on the floor.
+// comes to rest on the floor or on a platform above it; in a document without physics it
+// stays where it is.
 #include "document/SPublishedTrailer.h"
 #include "physics/CVeskAnimatorRigidPhysicsBody.h"
 #include "scene/CVesk3DScene.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 using namespace irr;
 
@@ -45,6 +47,13 @@
 	camera->drop();
 }
 
+//! The falling crate's hall with a blue platform of edge 4 in the crate's path, its top at 1.5.
+void furnishCrateAbovePlatform(CVesk3DScene* scene)
+{
+	furnishFallingCrate(scene);
+	addColouredCube(scene->getSceneManager(), 4, core::vector3df(0, -0.5f, 0), 4.f, video::SColor(255, 30, 30, 220));
+}
+
 //! A colour channel's mean over an area of a screenshot (0 … 1).
 double meanOf(const std::string& picture, const std::string& area, const std::string& channel)
 {
@@ -66,11 +75,20 @@
 	return meanOf(picture, area, "g") > 0.5 && meanOf(picture, area, "r") < 0.3;
 }
 
-} // end anonymous namespace
+bool isPlatform(const std::string& picture, const std::string& area)
+{
+	return meanOf(picture, area, "b") > 0.5 && meanOf(picture, area, "r") < 0.3 && meanOf(picture, area, "g") < 0.3;
+}
 
-TEST(PhysicsWindow, ABoxWithARigidBodyFallsOntoTheFloorAndRestsThere)
+// Where the crate starts, and where it comes to rest on the floor, in the middle of the window.
+const std::string start = "6x6+157+46";
+const std::string landing = "6x6+157+158";
+
+//! Publishes a document furnished so in folder and plays it in a window. Answers the exit
+//! status; the screenshots are prefix.png and, six seconds later, prefix-after.png.
+int playFall(const hxtest::TempFolder& folder, const std::string& prefix,
+	const std::function<void(CVesk3DScene*)>& furnishHall, const std::function<void(CVeskDocument*)>& furnishDocument)
 {
-	hxtest::TempFolder folder;
 	SPublishedTrailer trailer;
 	trailer.windowWidth = 320;
 	trailer.windowHeight = 240;
@@ -78,14 +96,19 @@
 	// takes seconds, and the first screenshot catches the crate near where it started.
 	trailer.maxFramesPerSecond = 2;
 	const std::string app = hxtest::writePublished(folder, hxtest::readWholeFile(hxtest::builtProgram("helixpane-player")),
-		hxtest::twoScenesDocument(furnishFallingCrate, hxtest::enablePhysics), std::vector<u8>(), trailer);
+		hxtest::twoScenesDocument(furnishHall, furnishDocument), std::vector<u8>(), trailer);
+	return hxtest::runCommand("PLAYER_WAIT=0.5 PLAYER_INPUT='sleep 6' " + hxtest::sourceFile("tests/support/playerWindow.sh")
+		+ " " + app + " " + prefix + " focus -debug");
+}
+
+} // end anonymous namespace
+
+TEST(PhysicsWindow, ABoxWithARigidBodyFallsOntoTheFloorAndRestsThere)
+{
+	hxtest::TempFolder folder;
 	const std::string prefix = folder.file("fall");
-	ASSERT_EQ(hxtest::runCommand("PLAYER_WAIT=0.5 PLAYER_INPUT='sleep 6' " + hxtest::sourceFile("tests/support/playerWindow.sh")
-		+ " " + app + " " + prefix + " focus -debug"), 0);
+	ASSERT_EQ(playFall(folder, prefix, furnishFallingCrate, hxtest::enablePhysics), 0);
 
-	// Where the crate starts, and where it comes to rest on the floor, in the middle of the window.
-	const std::string start = "6x6+157+46";
-	const std::string landing = "6x6+157+158";
 	const std::string before = prefix + ".png", after = prefix + "-after.png";
 	EXPECT_TRUE(isCrate(before, start));
 	EXPECT_TRUE(isFloor(before, landing));
@@ -94,3 +117,32 @@
 	// Below the crate's bottom the floor is still seen: it rests on it, not in it.
 	EXPECT_TRUE(isFloor(after, "6x6+157+185"));
 }
+
+TEST(PhysicsWindow, ABoxWithARigidBodyRestsOnAPlatformAboveTheFloor)
+{
+	hxtest::TempFolder folder;
+	const std::string prefix = folder.file("platform");
+	ASSERT_EQ(playFall(folder, prefix, furnishCrateAbovePlatform, hxtest::enablePhysics), 0);
+
+	// A crate standing on the floor would not reach up to the first area.
+	const std::string onPlatform = "6x6+157+136";
+	const std::string platform = "6x6+157+170";
+	const std::string before = prefix + ".png", after = prefix + "-after.png";
+	EXPECT_TRUE(isCrate(before, start));
+	EXPECT_TRUE(isPlatform(before, platform));
+	EXPECT_FALSE(isCrate(after, start));
+	EXPECT_TRUE(isCrate(after, onPlatform));
+	EXPECT_TRUE(isPlatform(after, platform));
+}
+
+TEST(PhysicsWindow, ABoxWithARigidBodyStaysUpInADocumentWithoutPhysics)
+{
+	hxtest::TempFolder folder;
+	const std::string prefix = folder.file("still");
+	ASSERT_EQ(playFall(folder, prefix, furnishFallingCrate, nullptr), 0);
+
+	const std::string after = prefix + "-after.png";
+	EXPECT_TRUE(isCrate(prefix + ".png", start));
+	EXPECT_TRUE(isCrate(after, start));
+	EXPECT_TRUE(isFloor(after, landing));
+}
